While a table's turn is under way, the "Reset progress" button in the settings goes dim and takes no taps, but nothing on it says why. A player who opens the settings during a spin or a throw sees a dead button with its usual caption and cannot tell whether it is broken or only waiting. The button should say that the reset has to wait for the turn to end, both when the panel opens during a turn and when a turn starts or ends while the panel is open. Its usual caption should return once the reset is possible again.

The reset button has two states but only one caption. `placeIn` creates it with the fixed text "Reset progress", and from then on `update()` and `open()` change nothing about it except `setInteractable`. When `turnUnderWay` returns true the button is dimmed and ignores taps, and the caption still offers a reset. The code knows exactly why the button is held back, but that reason never reaches the player.

The gap is most noticeable when a turn begins while the confirmation is open. `update()` calls `cancelReset()`, so the question disappears and the player is left with the panel and a dim button. With an unchanged caption, that looks as if the tap went wrong. If the button itself explains that the reset waits, the disappearing question makes sense too.

I put the explanation in the button's own caption and not in an extra label beside it. A separate label would need space on a card whose rows are already laid out, and it would need its own reference or a lookup to show and hide it. The button already has a "Label" child, which `engine::widgets::button` documents. Answering a tap with a message is not an option either, because a button that is not interactable does nothing when tapped. The text has to be there before the player tries.

The enabled state and the caption must always agree, so I want a single function to set both. A file-local `showReset` takes the button and whether a turn is running, sets `setInteractable(!turnRuns)` and picks the caption from the same argument. `update()` and `open()` both call it in place of their own `setInteractable` calls. The two captions become constants, `kResetReady` and `kResetWaits`, so the text the button is built with and the text it returns to cannot drift apart.

Take a table whose callback returns true when the panel opens. Today `open()` calls `setInteractable(false)` and the caption reads "Reset progress"; with the new code the button is just as disabled and reads "Reset after this turn". When the callback later returns false, the next `update()` with the panel open enables the button and puts "Reset progress" back. On a screen with no callback, such as the menu, `turnUnderWay && turnUnderWay()` is false, so the player sees the same caption and an enabled button, as before.

`update()` runs every frame while the panel is open, so `showReset` compares the label's current text with the wanted caption and calls `setText` only when they differ. I have not checked whether `setText` itself ignores an identical string, and the comparison makes that irrelevant. `update()` returns early while the panel is closed, so a turn that ends then leaves the old caption on the hidden button. That does no harm, because `open()` sets both properties again before it activates the panel. A null button is still accepted, as it is in both places today.

The waiting caption is longer than the usual one, 21 characters against 14, on a button 560 units wide. A `Text` shrinks to fit by default, and `button` probably keeps that default, so I expect the caption to stay inside, though it deserves a look on a real table. The word "turn" matches the "Last ten turns" button on the same card. The button's object name stays "ResetButton", so anything that finds it by name still does. The comment at the top of the file describes how the reset is held back, so it should mention the caption as well.

A test should build a panel with a `turnUnderWay` that reads a local flag. With the flag true, it should call `open()` and check at once, before any frame runs, that the button is not interactable and its label reads "Reset after this turn". Clearing the flag and running a frame should give "Reset progress" and an interactable button. Setting the flag again with the question open should close the question and bring the waiting caption back. A panel without a callback should show the usual caption after opening.

@@ -3,7 +3,8 @@
  * placed on the panel. The switches hold no state of their own: a toggle flips the setting in
  * GameAudio or QuickPlay and then all of them are redrawn from there. A reset goes from the button
  * to a confirmation card, and only its "Reset" button clears the progress and reloads the scene.
- * The table's `turnUnderWay` callback holds the reset back while a turn runs.
+ * The table's `turnUnderWay` callback holds the reset back while a turn runs, and the reset
+ * button's caption then says that it waits.
  */
 #include "game/panels/SettingsPanel.hpp"
 
@@ -52,6 +53,23 @@
   // The label is a child of the switch's button, so its parent carries the track's image.
   if (GameObject* track = state->gameObject().parent())
     if (auto* image = track->getComponent<engine::Image>()) image->setSprite(on ? "switch_on" : "switch_off");
+}
+
+// The reset button's captions: when it can be tapped, and while a turn holds it back.
+constexpr const char* kResetReady = "Reset progress";
+constexpr const char* kResetWaits = "Reset after this turn";
+
+// The reset button as the table stands: tappable under its usual caption, or, while a turn runs,
+// disabled under one that says what it waits for. Both are set here, so they always agree.
+void showReset(engine::Button* button, bool turnRuns) {
+  if (!button) return;
+  button->setInteractable(!turnRuns);
+  GameObject* label = button->gameObject().child("Label");
+  auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  // Called every frame while the panel is open, so the label is touched only when it changes.
+  const char* caption = turnRuns ? kResetWaits : kResetReady;
+  if (text->text() != caption) text->setText(caption);
 }
 }  // namespace
 
@@ -93,7 +111,8 @@
     w::button(card, "HistoryButton", at(0, y(row++), 560, 110), "Last ten turns", kGold, kInk)
         ->addListener(s, &SettingsPanel::openHistory);
   }
-  s->resetButton = w::button(card, "ResetButton", at(0, y(row), 560, 110), "Reset progress",
+  // The caption changes while a turn holds the reset back: see showReset.
+  s->resetButton = w::button(card, "ResetButton", at(0, y(row), 560, 110), kResetReady,
                              Color{0.85f, 0.35f, 0.3f, 1}, kInk);
   s->resetButton->addListener(s, &SettingsPanel::askReset);
   auto* close = w::button(card, "CloseButton", {{0.5f, 0}, {0, 80}, {300, 100}}, "Close", kGold, kInk);
@@ -153,15 +172,16 @@
   if (!p || !p->activeSelf()) return;
   // An empty callback, as on the menu, counts as no turn under way.
   const bool busy = turnUnderWay && turnUnderWay();
-  if (auto* b = resetButton.get()) b->setInteractable(!busy);
-  // A turn that starts while the question is open takes the question away.
+  showReset(resetButton.get(), busy);
+  // A turn that starts while the question is open takes the question away; the button's caption
+  // then tells the player why.
   if (busy) cancelReset();
 }
 
 void SettingsPanel::open() {
   showSwitches();
   // Set here as well as in update(), so the button is right from the moment the panel opens.
-  if (auto* b = resetButton.get()) b->setInteractable(!(turnUnderWay && turnUnderWay()));
+  showReset(resetButton.get(), turnUnderWay && turnUnderWay());
   // The panel may have been closed with the question still open; it must not come back with it.
   if (auto* c = NEED(confirmation)) c->setActive(false);
   if (auto* p = NEED(panel)) {
